While files are dragged over the folder tree, the marked folder keeps its highlight after the pointer moves to a spot with no folder. A drop clears only the folder it lands on. The highlight should go in both cases, so that no folder wrongly looks like the drop target.

SmartTreeContainer_OLEDragOver colours the node under the pointer with kHighlight and keeps its key in dropHighlightKey_. The old mark is taken back only on vbLeave or once a new node has been found. When GetNodeAtPoint gives no node, the handler sets Effect to vbDropEffectNone and returns before unmark() runs, so the last folder stays grey although nothing can be dropped there. SmartTreeContainer_OLEDragDrop never looks at dropHighlightKey_. It resets the colour of target alone, and only after the early return for a missing target.

Suppose "Akten" is marked and the pointer moves to an empty part of the tree. Today "Akten" keeps 0xC0C0C0 and dropHighlightKey_ still holds its key. With the change it gets SmartTree.BackColor() back and the key is empty, while Effect is still vbDropEffectNone. If "Akten" is marked and the drop arrives over "Quelle", today only "Quelle" is recoloured and "Akten" stays grey. Afterwards "Akten" is reset and "Quelle", which was never marked, is left alone.

Both handlers need the same step, so I move the lambda's work into a file-local function that takes the tree and the key, and let it clear the key as well. Colour and key then always change together, and the class declaration stays as it is. Resetting only target in the drop, as now, relies on the drop landing on the node that was marked last, which the handler does not check. The lookup stays by key and still tests exists(), because the marked node may have left the tree in the meantime. In the drag-over handler the unmarking comes before the test for a node, so one call serves both outcomes. A node that stays under the pointer is unmarked and marked again, as already happens today.

In the drop, the unmarking has to come before the return for a missing target. The separate recolouring of target then has no purpose, since a marked target is covered by its key. A test should mark one folder, drag to an empty spot, and check the folder's colour, an empty m_DropHighlightKey() and the effect. A second test should mark one folder and drop on another, then check that the first has its normal colour again.

@@ -32,6 +32,15 @@
         if (p == &ancestor)
             return true;
     return false;
+}
+
+// Gives the node marked as drop target the tree's colour back and clears key. The node is looked
+// up by key, not held by pointer, because it may have left the tree since it was marked.
+void unmarkDropNode(comctl::TreeView& tree, std::string& key)
+{
+    if (!key.empty() && tree.Nodes().exists(key))
+        tree.Nodes().Item(key).setBackColor(tree.BackColor());
+    key.clear();
 }
 
 } // namespace
@@ -117,16 +126,8 @@
 void TXDokuVwFrm::SmartTreeContainer_OLEDragOver(forms::DataObject& Data, std::int32_t& Effect, std::int16_t,
                                                  std::int16_t Shift, double x, double y, std::int16_t State)
 {
-    auto& nodes = SmartTree.Nodes();
-    // The marked node is looked up by key, not held by pointer, because it may have left the tree
-    // since it was marked.
-    auto unmark = [&] {
-        if (!dropHighlightKey_.empty() && nodes.exists(dropHighlightKey_))
-            nodes.Item(dropHighlightKey_).setBackColor(SmartTree.BackColor());
-    };
     if (State == forms::vbLeave) {
-        unmark();
-        dropHighlightKey_.clear();
+        unmarkDropNode(SmartTree, dropHighlightKey_);
         return;
     }
     if (State != forms::vbOver)
@@ -136,11 +137,12 @@
     // The event's position is relative to the container, the hit test's to the tree: x = 500 with
     // the tree at Left 120 becomes 380.
     comctl::Node* n = GetNodeAtPoint(x - SmartTree.Left(), y - SmartTree.Top());
+    // Done before the test for a node, so that no folder stays marked where there is none.
+    unmarkDropNode(SmartTree, dropHighlightKey_);
     if (!n) {
         Effect = forms::vbDropEffectNone;
         return;
     }
-    unmark();
     n->setBackColor(kHighlight);
     dropHighlightKey_ = n->Key();
     // Lets the new colour be painted during the drag. n is not used afterwards, since events
@@ -158,6 +160,8 @@
     const auto own = Data.GetBytes(m_ClipFormatInt);
     if (!own && !Data.GetFormat(forms::vbCFFiles))
         return;
+    // The drag is over: the mark goes even if the drop hits another node or none.
+    unmarkDropNode(SmartTree, dropHighlightKey_);
     comctl::Node* target = GetNodeAtPoint(x - SmartTree.Left(), y - SmartTree.Top());
     if (!target)
         return;
@@ -177,7 +181,6 @@
         if (!list.empty())
             bag = *InitFileOperationPropBag(list, "", kFileOpCopy, kSourceFiles, 1);
     }
-    target->setBackColor(SmartTree.BackColor());
     if (!bag) {
         Effect = forms::vbDropEffectNone;
         return;
